A widget using the sprite-swap transition looks normal while pressed or disabled if that state has no sprite, so players cannot tell it is blocked. On an Image target, show such a state with its configured state colour, and keep the renderer tint white otherwise.

The SpriteSwap branch of RefreshTransition writes only overrideSprite. When the state is Disabled and disabledSprite is empty, overrideSprite becomes empty, and Image::ActiveSprite then returns the ordinary sprite. The widget therefore looks the same as in the Normal state, although disabledColor is available. The same happens for Pressed with an empty pressedSprite. A template that supplies a pressed sprite but no disabled one gives the player no sign that the widget is blocked.

The colour choice, the multiplier and the clamp already exist in the ColorTint branch, so I move them into a file-local StateTint that both branches call. ColorTint keeps its results. Switching the whole widget to ColorTint when one sprite is missing would lose the sprite that is set, so the decision belongs to the current state. I cannot treat an empty sprite in the Normal state as missing, because there it simply means the ordinary sprite; Normal therefore gets no state colour.

The sprite branch also has to write white when it needs no fallback, otherwise the tint from an earlier Disabled state would stay on the Image after the widget recovers. The consequence is that a tint set on that Image by other code is replaced on each refresh, as ColorTint already does, and UiDrawList refreshes active widgets on each build. A target that is not an Image is still left unchanged.

With the default colours, a multiplier of 1 and an empty disabledSprite, a disabled Image with a white tint keeps (1, 1, 1, 1) today; it will get (0.784, 0.784, 0.784, 0.502). If pressedSprite is "btn_down", a press gives that overrideSprite with a white tint. A test should pin down both cases, plus the return to white after SetInteractable(true). A multiplier of 1.5 still clamps the default pressed colour to white, so a press without a sprite stays invisible with that setting, just as it does under ColorTint.

@@ -16,6 +16,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+/// The renderer tint that shows state `s` of `widget`.
+static Color StateTint(const Selectable& widget, Selectable::State s) {
+  const Color c = s == Selectable::State::Disabled  ? widget.disabledColor
+                  : s == Selectable::State::Pressed ? widget.pressedColor
+                                                    : widget.normalColor;
+  // Multipliers above 1 can push channels out of range: 0.784 * 1.5 is 1.176 and becomes 1.
+  // Alpha is scaled too.
+  return glm::clamp(c * widget.colorMultiplier, Color(0), Color(1));
+}
 
 bool Selectable::IsInteractable() const {
   return interactable && GetNode() && CanvasGroup::Combined(*GetNode()).interactable;
@@ -40,19 +50,19 @@
   switch (transition) {
     case Transition::None:
       break;
-    case Transition::ColorTint: {
-      const Color c = s == State::Disabled ? disabledColor : s == State::Pressed ? pressedColor : normalColor;
-      // Multipliers above 1 can push channels out of range: 0.784 * 1.5 is 1.176 and becomes 1.
-      // Alpha is scaled too.
-      target->SetRendererTint(glm::clamp(c * colorMultiplier, Color(0), Color(1)));
+    case Transition::ColorTint:
+      target->SetRendererTint(StateTint(*this, s));
       break;
-    }
     case Transition::SpriteSwap:
       // The swap needs an Image; a target of another type is left unchanged.
-      if (auto* image = dynamic_cast<Image*>(target))
+      if (auto* image = dynamic_cast<Image*>(target)) {
         image->overrideSprite = s == State::Disabled  ? disabledSprite
                                 : s == State::Pressed ? pressedSprite
                                                       : std::string();
+        // Without a sprite of its own, a pressed or disabled widget would look normal: tint it instead.
+        const bool tinted = s != State::Normal && image->overrideSprite.empty();
+        image->SetRendererTint(tinted ? StateTint(*this, s) : Color(1));
+      }
       break;
   }
 }
